The composite tests leave gaps around the pointer and clicks. The pointer-tip positions sit on the recording's vertical centre line, so a mirrored x would pass. The click-ring test hides the pointer but supplies no pointer picture, so the setting is never exercised. Please cover:

- pointer positions off both centre lines
- a hidden pointer that has a picture
- a shape without a picture falling back to the arrow
- which presses get a ring
- the pointer and ring landing in the right place while zoomed in

Existing checks must stay, and the renderer must not change.

The pointer-tip test compares a capture position with the pixel where the hot spot should land. Its two rows are at (400, 40) and (400, 380), and the log is made by plainLog(4, 800, 400). Both x values are therefore exactly half of the recording's width. The y values differ enough that a flipped vertical axis is caught, and the comment there says so, but nothing does the same for the horizontal axis.

A worked example shows the hole. If the renderer measured x from the right edge, 400 would become 800 - 400, which is 400 again, and the tip would still be at column 500. With a row at (200, 100) the right answer is pixel (300, 150). A mirrored x would put the tip at column 700, and a mirrored y would put it at row 350. Either mistake leaves plain green screen at (301, 151), where the test wants black.

I add two rows, (200, 100) and (600, 300), and keep the existing pair. Their fractions of the recording are 0.25 and 0.75, which a double represents exactly, so the picture's edges fall on whole pixels and the exact colour comparisons stay safe. The loop body needs no change, because every probe is relative to the tip. The four expected rows are all different, so the y value printed by the first check still identifies the failing case.

The click-ring test has a quieter weakness. It sets project.cursor.show to false and a comment says the ring must appear although the pointer is hidden, but the snapshot is built with no assets. Without an arrow there is no picture to draw, so the pointer would be missing even if the renderer ignored the show flag. I pass a 10 x 10 arrow there, so that the flag is the only thing keeping the pointer away.

That alone proves little unless something looks where the pointer would be. The loop over 0.99, 1.5 and 2.0 only asks that the red channel at (500, 238) is 0, and a black pointer also has no red. I therefore add a check in the same loop that (503, 253) is still screen. That pixel lies inside the arrow if it is drawn with its corner at the click. At 2.0 s, for example, a renderer that ignored the flag would show black there and fail the new check, while today's assertions would accept it.

The shape test checks that a shape with its own picture is drawn red at 3 s, and that without any picture the pointer is left out. Between these lies the case the asset type documents, where a named shape has no image and the arrow stands in for it. I change the shape event to an id for which no picture is supplied, take a fresh snapshot and expect black at (503, 253) at 3 s. I put this after the existing checks, so that they still see the log as it was. The earlier snapshots are already built by then, and a snapshot never changes once made.

The next question is which events deserve a ring. The cursor track describes its clicks as presses other than the right button, and the cursor style offers an effect called none. I turn that into a table: left and other presses are marked, while a right press, a release and a left press with the effect off are not. Each frame is compared with one from a log that only moves the pointer to the same point, so an unmarked event must leave no differing pixel at all. That is stronger than probing one pixel, because it also catches a ring drawn in the wrong place.

For the marked rows the same comparison gives a bounding box, and I check its centre. The event is at (200, 100), so the centre should be near (300, 150). The ring test itself probes around (500, 250), the centre of the canvas, where a mirrored ring cannot be told from a correct one. A tolerance of 2 pixels absorbs antialiasing and the integer rounding of QRect::center, and it is still tiny next to the hundreds of pixels a mirrored coordinate would cause.

Zoom is where the pointer and the ring can most easily drift away from the recording, because their positions have to go through the same window as the picture. The present zoom test pins where recording pixels land and what sourcePoint returns, but it draws with a null log, so it has neither pointer nor clicks. I add a test at scale 2 looking at (0.5, 0.5). The visible window then runs from 0.25 to 0.75 on both axes.

Take the event at (300, 150). As fractions it is (0.375, 0.375), a quarter of the way into the window, so it should appear at pixel (300, 150), whereas without a zoom it would be at (400, 200). The second event at (500, 250) is three quarters of the way in and should appear at (700, 350) instead of (600, 300). A renderer that forgot the zoom for the overlays would miss both places by 100 pixels across and 50 down.

The pointer and the ring need separate frames there, since a drawn arrow would shift the bounding box of the ring. I look at the pointer one second after the click, when the ring should be gone, and at the ring 0.25 s after the click with the pointer hidden. The reference for the ring is the same project at the same time with the effect off. I do not assert how large either becomes under a zoom, because no declaration I know of settles that. The probes 3 pixels to either side of the hot spot hold whether or not the arrow grows.

The new test needs a zoom that is fully in force at the drawn times. Three tests already build one by hand with the same id, start -1 and end 10, differing only in scale and focus. A fourth copy would be one too many, so I introduce a small helper, steadyZoom, taking scale and focus, and use it in all of them. The values passed are the ones used today: 2 at (0.9, 0.1), 0 at (0.5, 0.5), and the case's own scale at (0.3, 0.6).

The explanation of why the zoom starts before 0 moves into the helper, since it now holds for every user. The remark about a scale of 0 stays with the test it belongs to, and in the recycled-buffer test a zoomScale of 0 still means that no zoom is added. I considered leaving the three tests alone, but then the helper's set-up and theirs could come to differ without anyone noticing.

I leave the dot effect out, because nothing I can rely on states its size or how it fades, and an invented expectation would be worse than none. Everything here is confined to the tests: no existing assertion is removed or loosened, and no new include is needed, because the types used come with the headers already in place. All the new expectations rest on the documented behaviour of the cursor track, the assets and the zoom window, so they should hold for the renderer as it stands.

@@ -60,6 +60,19 @@
     return box;
 }
 
+// A zoom looking at one point of the recording (fractions, y from the top).
+EditProject::Zoom steadyZoom(double scale, double x, double y) {
+    EditProject::Zoom zoom;
+    zoom.id = "Z";
+    // Starting before 0 and ending after the project keeps the drawn times away from both ends of
+    // the zoom.
+    zoom.start = -1;
+    zoom.end = 10;
+    zoom.scale = scale;
+    zoom.focus = {{0, x, y}};
+    return zoom;
+}
+
 }  // namespace
 
 TEST(Composite, ScreenHasRoundedCornersAtTopAndBottom) {
@@ -101,9 +114,11 @@
     const struct {
         QPointF at;  // capture points
         QPoint tip;  // expected Qt pixel of the hot spot
-    } rows[] = {{{400, 40}, {500, 90}}, {{400, 380}, {500, 430}}};
+    } rows[] = {{{400, 40}, {500, 90}}, {{400, 380}, {500, 430}}, {{200, 100}, {300, 150}}, {{600, 300}, {700, 350}}};
     // One point lies near the top and one near the bottom so that a mirrored y is noticed: 40
-    // counted from the wrong edge would put the tip at row 410 and not at 90.
+    // counted from the wrong edge would put the tip at row 410 and not at 90. The last two points
+    // lie off the vertical centre line as well, so that a mirrored x is noticed: 200 counted from
+    // the right would put the tip at column 700 and not at 300.
     for (const auto& row : rows) {
         EventLog log = plainLog(4, 800, 400);
         log.events = {event(0.1, Kind::move, row.at.x(), row.at.y())};
@@ -148,6 +163,11 @@
     // Without any picture the pointer is left out.
     auto bare = snapshot(project, &log);
     EXPECT_TRUE(isScreen(FrameRenderer::render(green, nullptr, 1, *bare).pixelColor(503, 253)));
+    // A shape that was named but has no picture of its own is drawn as the arrow.
+    change.cursor = "c2";
+    log.events.back() = change;
+    auto unpictured = snapshot(project, &log, assets);
+    EXPECT_EQ(FrameRenderer::render(green, nullptr, 3, *unpictured).pixelColor(503, 253), QColor(Qt::black));
 }
 
 TEST(Composite, IdlePointerFadesOut) {
@@ -180,7 +200,10 @@
     // each other.
     project.cursor.show = false;
     project.cursor.clickColor = "#FF0000";
-    auto snap = snapshot(project, &log);
+    // With a picture at hand, only the setting keeps the pointer out of the frame.
+    RenderAssets assets;
+    assets.arrow = blockCursor({10, 10}, {0, 0});
+    auto snap = snapshot(project, &log, assets);
     // At 0.25 s the ring is 19 points wide at 1 pixel per point; its stroke
     // runs at 114/128 of that radius.
     const QImage young = FrameRenderer::render(green, nullptr, 1.25, *snap);
@@ -191,8 +214,75 @@
     EXPECT_EQ(young.pixelColor(500, 250 - 25).red(), 0) << "beyond the ring";
     // The times are just before the click, exactly at the end of the half second and well after
     // it.
-    for (double t : {0.99, 1.5, 2.0})
-        EXPECT_EQ(FrameRenderer::render(green, nullptr, t, *snap).pixelColor(500, 250 - 12).red(), 0) << t;
+    for (double t : {0.99, 1.5, 2.0}) {
+        const QImage frame = FrameRenderer::render(green, nullptr, t, *snap);
+        EXPECT_EQ(frame.pixelColor(500, 250 - 12).red(), 0) << t;
+        EXPECT_TRUE(isScreen(frame.pixelColor(503, 253))) << "the pointer is hidden at " << t;
+    }
+}
+
+TEST(Composite, RingMarksPressesOtherThanTheRightButton) {
+    using Effect = CursorStyle::ClickEffect;
+    const struct {
+        Kind kind;
+        const char* button;
+        Effect effect;
+        bool marked;
+    } rows[] = {{Kind::down, "left", Effect::ring, true},
+                {Kind::down, "other", Effect::ring, true},
+                {Kind::down, "right", Effect::ring, false},
+                {Kind::up, "left", Effect::ring, false},
+                {Kind::down, "left", Effect::none, false}};
+    // The reference only moves the pointer to the same point, so whatever differs is the ring.
+    EventLog moved = plainLog(4, 800, 400);
+    moved.events = {event(1.0, Kind::move, 200, 100)};
+    for (const auto& row : rows) {
+        EventLog log = plainLog(4, 800, 400);
+        log.events = {event(1.0, row.kind, 200, 100, row.button)};
+        EditProject project = styled(4);
+        project.cursor.show = false;
+        project.cursor.clickEffect = row.effect;
+        project.cursor.clickColor = "#FF0000";
+        const QRect box = changed(FrameRenderer::render(green, nullptr, 1.25, *snapshot(project, &log)),
+                                  FrameRenderer::render(green, nullptr, 1.25, *snapshot(project, &moved)));
+        EXPECT_EQ(box.isEmpty(), !row.marked) << toString(row.kind) << " " << row.button << " " << int(row.effect);
+        if (row.marked) {
+            EXPECT_NEAR(box.center().x(), 300, 2) << row.button;
+            EXPECT_NEAR(box.center().y(), 150, 2) << row.button;
+        }
+    }
+}
+
+TEST(Composite, PointerAndRingFollowTheZoom) {
+    // At scale 2 around the middle the window spans 0.25 to 0.75 both ways, so a point appears
+    // twice as far from the canvas centre (500, 250) as it would without the zoom.
+    const struct {
+        QPointF at;    // capture points
+        QPoint place;  // expected Qt pixel
+    } rows[] = {{{300, 150}, {300, 150}}, {{500, 250}, {700, 350}}};
+    for (const auto& row : rows) {
+        EventLog log = plainLog(4, 800, 400);
+        log.events = {event(2.0, Kind::down, row.at.x(), row.at.y(), "left")};
+        EditProject project = styled(4);
+        project.zooms = {steadyZoom(2, 0.5, 0.5)};
+        project.cursor.size = 1;
+        project.cursor.clickColor = "#FF0000";
+        RenderAssets assets;
+        assets.arrow = blockCursor({10, 10}, {0, 0});
+        // One second after the click the ring is gone and the pointer stands alone.
+        const QImage pointer = FrameRenderer::render(green, nullptr, 3, *snapshot(project, &log, assets));
+        EXPECT_EQ(pointer.pixelColor(row.place + QPoint(3, 3)), QColor(Qt::black)) << row.place.x();
+        EXPECT_TRUE(isScreen(pointer.pixelColor(row.place - QPoint(3, 3)))) << row.place.x();
+        // With the pointer hidden, the ring is all that differs from a project without the effect.
+        project.cursor.show = false;
+        EditProject unmarked = project;
+        unmarked.cursor.clickEffect = CursorStyle::ClickEffect::none;
+        const QRect box = changed(FrameRenderer::render(green, nullptr, 2.25, *snapshot(project, &log)),
+                                  FrameRenderer::render(green, nullptr, 2.25, *snapshot(unmarked, &log)));
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(box.center().x(), row.place.x(), 2);
+        EXPECT_NEAR(box.center().y(), row.place.y(), 2);
+    }
 }
 
 TEST(Composite, ZoomShowsItsWindowOfTheRecording) {
@@ -205,15 +295,7 @@
     // Square corners let the probes sit 5 pixels from the screen's edges; rounded ones would cut
     // those pixels off.
     project.canvas.cornerRadius = 0;
-    EditProject::Zoom zoom;
-    zoom.id = "Z";
-    // Starting before 0 and ending after the project keeps the drawn time of 2 s away from both
-    // ends of the zoom.
-    zoom.start = -1;
-    zoom.end = 10;
-    zoom.scale = 2;
-    zoom.focus = {{0, 0.9, 0.1}};  // clamps to the top-right quarter
-    project.zooms = {zoom};
+    project.zooms = {steadyZoom(2, 0.9, 0.1)};  // clamps to the top-right quarter
     auto snap = snapshot(project, nullptr);
     // At scale 2 the window is half as wide and high as the recording, so its centre must stay
     // within 0.25 to 0.75. The focus (0.9, 0.1) becomes (0.75, 0.25), and only the green quarter
@@ -237,15 +319,9 @@
 
 TEST(Composite, ZoomScaleOfZeroIsDrawnUnzoomed) {
     EditProject project = styled(4);
-    EditProject::Zoom zoom;
-    zoom.id = "Z";
-    zoom.start = -1;
-    zoom.end = 10;
     // A window sized by dividing by the scale has no meaning at 0; the frame must equal that of a
     // project without zooms.
-    zoom.scale = 0;
-    zoom.focus = {{0, 0.5, 0.5}};
-    project.zooms = {zoom};
+    project.zooms = {steadyZoom(0, 0.5, 0.5)};
     const QImage zero = FrameRenderer::render(green, nullptr, 2, *snapshot(project, nullptr));
     project.zooms.clear();
     EXPECT_EQ(zero, FrameRenderer::render(green, nullptr, 2, *snapshot(project, nullptr)));
@@ -444,15 +520,7 @@
         project.captions.show = true;
         project.captionLines = {{"L", {{0, 2, "stale"}, {2, 4, "pixels"}}}};
         // A zoomScale of 0 adds no zoom to the project at all, unlike a zoom whose scale is 0.
-        if (c.zoomScale > 0) {
-            EditProject::Zoom zoom;
-            zoom.id = "Z";
-            zoom.start = -1;
-            zoom.end = 10;
-            zoom.scale = c.zoomScale;
-            zoom.focus = {{0, 0.3, 0.6}};
-            project.zooms = {zoom};
-        }
+        if (c.zoomScale > 0) project.zooms = {steadyZoom(c.zoomScale, 0.3, 0.6)};
         auto snap = RenderSnapshot::make(project, &log, 500, {800, 400}, log.duration, assets);
         const QImage screen = c.withScreen ? green : QImage();
         for (double t : {0.5, 2.0}) {
